The encoder tests try `Omit::Empty` only on a string, a byte blob and a list. Nothing pins what it does for a zero number, a false flag, an empty map or a nested record, so a change there could alter the encoded text unnoticed. Please have the tests fix the exact output for those kinds, and check that a text with such keys left out decodes back to the same record.

In `Outer`, the `blob` and `tags` fields carry `json::Omit::Empty`, while `items` and `marks` do not. Both of those omitting fields are containers, so they only show that a container without elements loses its key. The encoder's emptiness check has more to it: an arithmetic value is empty when it equals its zero, anything with an `empty()` member is asked directly, and everything else, a record included, is never empty. The arithmetic rule and the record rule are the ones that lack an expected text, and so does an omitting map.

The map deserves its own case because two rules meet there. An empty map without the option is encoded as `null`, which is what `marks` in `Outer` gets. With the option, the key should vanish before the `null` is ever written. A nested record is the opposite surprise: a reader may expect a record whose members are all at their defaults to be dropped, but it is written in full. I want that stated as present behaviour, not left to be discovered.

I could add `json::Omit::Empty` to more fields of `Outer`, but that would change the texts its existing tests expect and would lose the `null` case for `marks`. A separate small record, `Sparse`, leaves those expectations alone. I give it an integer, a bool, a double, a map and an `Inner`, all marked with the option. The `Inner` goes last on purpose: in a default `Sparse` every key before it is absent, so the expected text also shows that skipped leading fields leave no stray comma behind.

A default `Sparse` should encode as `{"origin":{"name":"","size":0}}`. If the emptiness check stopped recognising numbers, `"count":0` would turn up in that text and the comparison would fail; `blob` and `tags` could not reveal this, since neither is a number. With `Flag` alone set, the text should start with `{"flag":true,` and still have no `count`. With `Count` at -1, `Ratio` at 0.5 and one entry `none` of value 0 in `Marks`, each key should appear in field order. That entry matters because emptiness applies to the map and not to its values: the result has to contain `"marks":{"none":0}`. The -1 guards against reading "empty" as "not positive".

Omitting a key is only safe if its absence reads back as the same value. Decoding leaves missing fields as they were, and a fresh record starts from its defaults, so the shortest text should decode to a record that encodes to that text again. I compare encodings because `Sparse` has no equality operator, and I use `ASSERT_TRUE` on the decoded result before it is dereferenced. These checks describe what the codec already does, so the codec itself needs no change.

@@ -47,6 +47,23 @@
                     json::Field{"marks", &Outer::Marks},
                     json::Field{"blob", &Outer::Blob, json::Omit::Empty},
                     json::Field{"tags", &Outer::Tags, json::Omit::Empty}};
+}
+
+// Omit::Empty on the kinds of field that Outer does not try it on. Origin comes last, so that a
+// default record has only omitted fields before it.
+struct Sparse {
+  int Count = 0;
+  bool Flag = false;
+  double Ratio = 0;
+  std::map<std::string, std::int64_t> Marks;
+  Inner Origin;
+};
+constexpr auto jsonFields(const Sparse*) {
+  return std::tuple{json::Field{"count", &Sparse::Count, json::Omit::Empty},
+                    json::Field{"flag", &Sparse::Flag, json::Omit::Empty},
+                    json::Field{"ratio", &Sparse::Ratio, json::Omit::Empty},
+                    json::Field{"marks", &Sparse::Marks, json::Omit::Empty},
+                    json::Field{"origin", &Sparse::Origin, json::Omit::Empty}};
 }
 
 TEST(JsonEncode, FieldOrderSortedMapsNullMapsAndOmittedFields) {
@@ -67,6 +84,25 @@
   EXPECT_EQ(json::Encode(o),
             R"({"title":"a\u003cb\u003e\u0026c","note":"n","count":3,"flag":false,"items":[{"name":"x","size":1}],)"
             R"("marks":{"beta":2,"stable":4},"blob":"AQID","tags":["t"]})");
+}
+
+TEST(JsonEncode, OmitEmptyDropsZeroFalseAndEmptyMapsButKeepsRecords) {
+  Sparse s;
+  // A record never counts as empty, even with all of its members at their defaults.
+  const std::string shortest = R"({"origin":{"name":"","size":0}})";
+  EXPECT_EQ(json::Encode(s), shortest);
+  // The omitted keys read back as the values they stood for.
+  auto back = json::Decode<Sparse>(shortest);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(json::Encode(*back), shortest);
+  s.Flag = true;
+  EXPECT_EQ(json::Encode(s), R"({"flag":true,"origin":{"name":"","size":0}})");
+  s.Count = -1;
+  s.Ratio = 0.5;
+  // The map has an entry, so it is written, and so is the zero inside it.
+  s.Marks["none"] = 0;
+  EXPECT_EQ(json::Encode(s),
+            R"({"count":-1,"flag":true,"ratio":0.5,"marks":{"none":0},"origin":{"name":"","size":0}})");
 }
 
 TEST(JsonEncode, StringEscapes) {
